The create_asd_data benchmark only measures regions whose used bits are spread over their whole strip of columns, so every area of a strip is busy. Designs that leave most blocks empty are not measured, though run time, memory growth and data size may well behave differently there. Add sparse cases, named BM_CreateAsdDataSparse, where a region uses roughly one block in 8 or one in 64, for 1 and 16 regions with the compress setting off and on. They should report the same counters as the present cases. Those cases must keep their names and input data so that earlier figures stay comparable.

The function regions builds the use masks that BM_CreateAsdData feeds to create_asd_data. For every row it fills a noise buffer and writes each byte of the region's strip as the AND of noise[c], noise[c] shifted right by one, and a byte from the second half of the buffer. That thins the individual bits, but it does so evenly: no part of the strip is left empty on purpose. The only things the benchmark varies are the number of regions and the compress setting.

The evenness matters because the definition works on blocks of 64 rows x 32 columns, which is 2048 bits each. At the density this AND gives, roughly one bit in nine, a block inside the strip holds a couple of hundred used bits, so practically none is untouched. Expansion over the scheme probably marks whole rectangles around used bits, in which case the present input always ends up close to fully sensitive within the strips. A change that helps or hurts mostly empty maps would not show in the figures.

Lowering the bit density is the obvious alternative, for example by ANDing in more noise. I decide against it: with hundreds of used bits per block, several more halvings would still touch nearly every block. Thinning far enough to empty blocks would leave single scattered bits, which is not how a placed design looks. Choosing whole blocks and keeping the present bit pattern inside the chosen ones gives empty areas directly, and the parameter has a plain meaning.

So regions takes a second argument, blocks_per_used. At each 64th row it draws one pseudo-random byte per block column into pick, and a mask byte is written only when the pick of its block is divisible by blocks_per_used. A block is 4 bytes wide, so the index into pick is c / 4. PGMIO_ASD_MASK zero-fills its buffer, so skipped bytes simply stay 0. Because a pick is one byte, powers of two up to 256 give an even share, and the 8 and 64 I want fall well inside that range.

Take a byte with noise[c] = 0xFF and 0xF0 in the second half. Today the mask byte is 0xFF & 0x7F & 0xF0 = 0x70, whatever block it belongs to. With blocks_per_used = 8 and a pick of 16, the remainder is 0 and the byte is still 0x70. With a pick of 13 the remainder is 5 and the byte stays 0, as do all the others of that block. With blocks_per_used = 1 every remainder is 0, so the result is 0x70 again for any pick.

That last case is what keeps the old figures comparable. The picks come from their own buffer and their own fill_pseudo_random call, so the noise sizes and seeds are untouched and BM_CreateAsdData gets the same masks as before. The pick seeds start at 1 << 20, well above the noise seeds, which stay below 10000 for 16 regions of 8192 rows. They also differ per region, so neighbours choose their blocks independently even in the columns they share.

Names need the same care. A third argument on BM_CreateAsdData would append a field to every existing case name and break any comparison by name. I therefore move the measuring body into create_asd_data_case, leave BM_CreateAsdData as a thin call with 1, and add BM_CreateAsdDataSparse, which reads the share from state.range(2). Both go through one body, so counters and error handling cannot drift apart, and the filter CreateAsdData selects both.

I register the sparse benchmark for 1 and 16 regions only, since the two ends show the trend and building 16 masks takes noticeable setup. Even at 16 regions and one block in 64, a strip of at least 64 block columns by 128 block rows leaves well over a hundred used blocks, so no region should come out empty. The thing to check by hand is that the dense cases keep their smh_KiB value; whether the sparse ones differ in speed or size is exactly what they are there to tell.

@@ -22,6 +22,10 @@
 //    size on top of the regions' use masks built before it, and
 //    "growth_per_input" that over the grid's 32 MiB (goal: at most n + 2;
 //    "peak_x_goal" that over n + 2);
+//  - BM_CreateAsdDataSparse/n/compressed/u (n = 1, 16 regions; the compress
+//    setting off and on; u = 8, 64): the same counters and goals for regions
+//    that keep their bits only in about one block in u of their strip,
+//    pseudo-random per region, and leave its other blocks unused;
 //  - BM_TeImgWrite: the time of PGMIO_TE_IMG::write of the 32 MiB CRAM
 //    over that of `cp` of the written file, "per_cp" (goal: at most 2;
 //    "x_goal" that over 2);
@@ -146,20 +150,28 @@
     return why.empty() ? d.get() : nullptr;
 }
 
-// Map data of n regions, as described in the file's header.
-std::unique_ptr<PGMIO_SENSITIVITY_MAP_DATA> regions(uint32_t n) {
+// Map data of n regions, as described in the file's header. A region uses
+// about one block in `blocks_per_used` of its strip (a power of two, at most
+// 256; 1: every block).
+std::unique_ptr<PGMIO_SENSITIVITY_MAP_DATA> regions(uint32_t n, uint32_t blocks_per_used) {
     auto* asd = new PGMIO_ASD_DATA;
     constexpr uint64_t row_bytes = k_cols / 8;
     std::vector<uint8_t> noise(2 * row_bytes);
+    // One byte per block of a row of blocks (64 rows x 32 columns each).
+    std::vector<uint8_t> pick(k_cols / 32);
     for (uint32_t i = 0; i < n; ++i) {
         auto* mask = new PGMIO_ASD_MASK(uint32_t(k_grid_bytes), int(i + 1));
         uint8_t* bytes = mask->get_core_buffer_ptr()->data();
         const uint64_t c0 = uint64_t{i} * k_cols / n / 8;
         const uint64_t c1 = std::min<uint64_t>(row_bytes, (uint64_t{i} + 1) * k_cols / n / 8 + 64);
         for (uint64_t r = 0; r < k_rows; ++r) {
+            if (r % 64 == 0)
+                bench_files::fill_pseudo_random(pick.data(), pick.size(), (uint64_t{i + 1} << 20) + r);
             bench_files::fill_pseudo_random(noise.data(), noise.size(), 1000 + 31 * i + r);
-            for (uint64_t c = c0; c < c1; ++c)
+            for (uint64_t c = c0; c < c1; ++c) {
+                if (pick[c / 4] % blocks_per_used != 0) continue;  // an unused block
                 bytes[r * row_bytes + c] = uint8_t(noise[c] & (noise[c] >> 1) & noise[row_bytes + c]);
+            }
         }
         asd->m_asd_masks.push_back(mask);
     }
@@ -184,7 +196,9 @@
 }
 BENCHMARK(BM_ImageCrc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CreateAsdData(benchmark::State& state) {
+// A case of create_asd_data: range 0 is the number of regions, range 1 the
+// compress setting; the regions use one block in `blocks_per_used`.
+void create_asd_data_case(benchmark::State& state, uint32_t blocks_per_used) {
     std::string problem;
     PGMIO_SENSITIVITY_DEFINITION_PCF* d = definition(problem);
     if (d == nullptr) {
@@ -195,7 +209,7 @@
     const bool compressed = state.range(1) != 0;
     cfg_test_set_value("pgmio_asd_compress_smh_data", compressed ? "on" : "off");
     MSG_RECORDER quiet;
-    std::unique_ptr<PGMIO_SENSITIVITY_MAP_DATA> data = regions(n);
+    std::unique_ptr<PGMIO_SENSITIVITY_MAP_DATA> data = regions(n, blocks_per_used);
     const uint64_t base = bench_peak::resident_bytes();
     bench_peak::reset_peak();
     double best = 1e30;
@@ -217,8 +231,21 @@
     state.counters["smh_KiB"] = double(data->get_smh_size()) / 1024.0;
     cfg_test_clear();
 }
+
+void BM_CreateAsdData(benchmark::State& state) {
+    create_asd_data_case(state, 1);
+}
 BENCHMARK(BM_CreateAsdData)
     ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_CreateAsdDataSparse(benchmark::State& state) {
+    create_asd_data_case(state, uint32_t(state.range(2)));
+}
+BENCHMARK(BM_CreateAsdDataSparse)
+    ->ArgsProduct({{1, 16}, {0, 1}, {8, 64}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
